On the people screen, the title box T16, its "敬称を前に付ける" check and the points box T17 do not follow the rest of the edit frame. They stay enabled while editing is off, so a title can be typed with no record open. After a delete they still show the deleted person's title, placement and points. The cause is that the frame's text boxes are listed by hand again and again, and the lists have drifted apart. Have these three inputs switch on and off with the frame and come up blank after a delete, and describe each text box in one place. Captions, layout, tab order and saved values stay as they are.

The edit frame has fifteen text boxes, T1 to T17 without T6 and T10, and the present code spells them out wherever it touches them. They are created one by one, given a label one by one, placed by fifteen calls of field, and captioned line by line in Form_Load. After that they are listed again for accessible names, clearing, showing a person, reading the fields back, the snapshot in editState, and switching on and off. Nothing ties these lists together, so a box left out of one of them compiles without complaint.

Two of the lists have in fact drifted. SetEditEnabled names thirteen text boxes, Combo1, Check1, the two radio buttons and three push buttons. T16, T17 and bora are absent, although editState counts all three as part of the record. When SetEditEnabled(false) runs, the title box and its check therefore remain usable while everything around them is grey.

The second drift is in clearFields, which clears the same thirteen boxes and leaves T16, T17 and bora to its callers. ShowSelectedPerson makes up for that with two extra clear calls and bora->setChecked(false). Command8_Click, after a successful delete, calls clearFields and then only sets Option1 and Check1, so the other three keep the deleted person's values.

Take a person with title "Dr.", bora checked and "12" in T17. Under the present lines, a confirmed delete empties T1 to T15, but T16 still reads "Dr.", bora is still checked and T17 still reads "12". Under the new lines, clearFields goes through all fifteen boxes and also unchecks bora, so T16 and T17 are empty and bora is off before the list is searched again.

The other example is typing "Dr." into T16 while editing is off. Today the box accepts it, and the next pick of a row wipes it through T16->clear(). The unsaved-changes question probably does not appear, because the screen most likely treats a frame with editing off as having nothing to lose. With the new SetEditEnabled the box is disabled at that moment, so the text cannot be typed at all.

I could add the three names to the two short lists and stop there. That repairs today's symptoms but keeps the reason for them, since the next box would again have to be entered in about ten places. I prefer one constexpr table, kPersonBoxes, whose rows hold the box, its label, both object names, the caption's LabelText number, the required mark, the grid cell with its span, and the PersonFields member. Every operation that concerns all text boxes then becomes a loop over it.

Pointers to members suit this well. The boxes and labels are public members of FormPersonal, so a table in the unnamed namespace can refer to them before any form exists, and the header needs no change. Asking Frame3 for its QLineEdit children would be shorter, but it would yield only widgets. The table also has to say which field, caption and cell belong to each box, and its order must be fixed because editState depends on it.

The order of the rows is the order editState uses now: T1 to T5, T7 to T9, T11 to T15, then T16 and T17. The snapshot therefore keeps its shape of fifteen texts, three flags and the combo index. It is only compared with another snapshot from the same function, as far as I know, but keeping the order costs nothing and makes the rewrite easy to check.

Combo1 stays outside the table. It is no QLineEdit, its value is a department rather than a plain text, and an unset index has to give an empty department. Its label Label16 is created, placed and captioned by hand beside the loops. The radio buttons and the two checks also stay explicit in showFields and fields, because a second table for so few widgets would hide more than it saves.

The mail caption needs care. Label7 carries the "(*)" only while Check1 is checked, and Check1_Click writes both the label and T4's accessible name. I give the mail row no required mark and call Check1_Click after the caption loop, so its result is the one that stands. If Form_Load ran again with Check1 checked, the loop would first write the bare caption and Check1_Click would then restore the mark.

Accessible names can be set in the same loop as the captions, since each caption belongs to the box in its own row. T1 gets "(*)" plus LabelText(0) for both label and name, exactly as the present two steps give. Combo1 takes its name from Label16 right after that label is written, so the separate walk over the buddies is no longer needed.

Tab order has to remain as it is. The left column interleaves boxes with buttons and checks, so I keep it written out, up to bora. The right column consists only of text boxes, and the rows with column 3 come out of the table as T7, T8, T9, T11 to T15 and T17, the present sequence. Command7 and Command8 follow at the end.

Some differences I keep on purpose. After a delete Check1 ends up checked, while picking a row starts with it unchecked, and nothing about the title depends on that, so the two callers go on setting it themselves. T17 remains read-only. Being disabled while editing is off only makes it look like its neighbours, and it is enabled together with them once a row is picked.

A test should build the form and expect T16, bora and T17 to be disabled, then call MSFlexGrid1_DblClick(1) and expect them enabled. A second one should load a person with a title, the check and points, delete that person with a confirming handler, and expect two empty boxes and an unchecked bora. A third should save a person whose fifteen texts are as distinct as the register's rules allow, pick them again and compare each box, because a swapped member in one table row is the mistake this form of the code makes possible.

@@ -5,7 +5,8 @@
  * buttons save or remove through the register and then search again. The hidden Text3 keeps the
  * loaded ID, newRecord_ tells Save whether it adds, and shown_ is the snapshot that decides what
  * counts as unsaved. Side buttons import and export CSV, read card IDs and make barcode cards from
- * the grid.
+ * the grid. The text boxes of the edit frame are described once, in kPersonBoxes; building,
+ * captioning, filling, reading, clearing and enabling them all go through that table.
  */
 #include "main/register/FormPersonal.h"
 
@@ -50,6 +51,52 @@
 constexpr std::array<int, PeopleRegister::kColumns> kWidths = {1600, 2000, 800, 1800, 1300, 2000, 1000,
                                                                600, 2000, 1200, 1200, 2000, 2000, 2000,
                                                                1000, 1000, 1200, 700, 850, 850};
+
+// One text box of the edit frame: the box and its caption, where they stand, and the field of the
+// person the box shows.
+struct PersonBox {
+    QLineEdit* FormPersonal::*box;
+    const char* name;
+    QLabel* FormPersonal::*caption;
+    const char* captionName;
+    int text;       // the caption's entry of LabelText
+    bool required;  // the caption starts with "(*)"
+    int row, col;   // the caption's cell in the frame's grid; the box starts in the next column
+    int span;       // how many columns the box takes
+    QString PersonFields::*value;
+};
+
+// The grid column of the captions in the frame's right half; those of the left half are in 0.
+constexpr int kRightCaptions = 3;
+
+// Every text box of a person, in the order of the snapshot that tells what is unsaved. The mail
+// caption has no mark here, because Check1_Click marks it while mail notice is on.
+constexpr std::array<PersonBox, 15> kPersonBoxes = {{
+    {&FormPersonal::T1, "T1", &FormPersonal::Label12, "Label12", 0, true, 0, 0, 1, &PersonFields::id},
+    {&FormPersonal::T2, "T2", &FormPersonal::Label10, "Label10", 14, true, 1, 0, 2, &PersonFields::name},
+    {&FormPersonal::T3, "T3", &FormPersonal::Label8, "Label8", 32, false, 2, 0, 2, &PersonFields::name2},
+    {&FormPersonal::T4, "T4", &FormPersonal::Label7, "Label7", 5, false, 3, 0, 2, &PersonFields::mail},
+    {&FormPersonal::T5, "T5", &FormPersonal::Label11, "Label11", 19, false, 5, 0, 1, &PersonFields::birthday},
+    {&FormPersonal::T7, "T7", &FormPersonal::Label9, "Label9", 15, false, 0, kRightCaptions, 1,
+     &PersonFields::address},
+    {&FormPersonal::T8, "T8", &FormPersonal::Label6, "Label6", 22, false, 1, kRightCaptions, 1,
+     &PersonFields::tel},
+    {&FormPersonal::T9, "T9", &FormPersonal::Label13, "Label13", 23, false, 2, kRightCaptions, 1,
+     &PersonFields::tel2},
+    {&FormPersonal::T11, "T11", &FormPersonal::Label19, "Label19", 27, false, 3, kRightCaptions, 1,
+     &PersonFields::memo1},
+    {&FormPersonal::T12, "T12", &FormPersonal::Label18, "Label18", 28, false, 4, kRightCaptions, 1,
+     &PersonFields::memo2},
+    {&FormPersonal::T13, "T13", &FormPersonal::Label17, "Label17", 29, false, 5, kRightCaptions, 1,
+     &PersonFields::memo3},
+    {&FormPersonal::T14, "T14", &FormPersonal::Label15, "Label15", 30, false, 6, kRightCaptions, 1,
+     &PersonFields::memo4},
+    {&FormPersonal::T15, "T15", &FormPersonal::Label20, "Label20", 31, false, 7, kRightCaptions, 1,
+     &PersonFields::memo5},
+    {&FormPersonal::T16, "T16", &FormPersonal::Label22, "Label22", 8, false, 8, 0, 1, &PersonFields::title},
+    {&FormPersonal::T17, "T17", &FormPersonal::Label23, "Label23", 37, false, 8, kRightCaptions, 1,
+     &PersonFields::points},
+}};
 
 // Names a widget and hands it back, so creating and naming fit in one expression.
 template <typename W>
@@ -141,13 +188,12 @@
 
 void FormPersonal::buildEdit() {
     Frame3 = named(new QGroupBox(this), "Frame3");
-    T1 = line("T1");
+    for (const PersonBox& b : kPersonBoxes) {
+        this->*b.box = line(b.name);
+        this->*b.caption = label(b.captionName);
+    }
+    T4->setToolTip(QString::fromUtf8("ｾﾐｺﾛﾝ(；)で区切って複数あて先を登録できます。"));
     Command1 = button("Command1", "読込");
-    T2 = line("T2");
-    T3 = line("T3");
-    T4 = line("T4");
-    T4->setToolTip(QString::fromUtf8("ｾﾐｺﾛﾝ(；)で区切って複数あて先を登録できます。"));
-    T5 = line("T5");
     Frame2 = named(new QGroupBox(this), "Frame2");
     Option1 = named(new QRadioButton(QString::fromUtf8("男性"), Frame2), "Option1");
     Option2 = named(new QRadioButton(QString::fromUtf8("女性"), Frame2), "Option2");
@@ -155,41 +201,17 @@
     sex->setContentsMargins(6, 0, 6, 0);  // no taller than the rows beside it
     sex->addWidget(Option1);
     sex->addWidget(Option2);
-    T7 = line("T7");
-    T8 = line("T8");
-    T9 = line("T9");
-    T11 = line("T11");
-    T12 = line("T12");
-    T13 = line("T13");
-    T14 = line("T14");
-    T15 = line("T15");
     Combo1 = named(new QComboBox(this), "Combo1");
     Check1 = named(new QCheckBox(QString::fromUtf8("メール通知する"), this), "Check1");
-    T16 = line("T16");
     bora = named(new QCheckBox(QString::fromUtf8("敬称を前に付ける"), this), "bora");
-    T17 = line("T17");
     T17->setReadOnly(true);
     // Hidden holder of the ID last loaded or saved; Delete and shownRow read it.
     Text3 = line("Text3");
     Text3->hide();
     Command7 = button("Command7", "登録");
     Command8 = button("Command8", "削除");
-    Label12 = label("Label12");
-    Label10 = label("Label10");
-    Label8 = label("Label8");
-    Label7 = label("Label7");
-    Label11 = label("Label11");
-    Label9 = label("Label9");
-    Label6 = label("Label6");
-    Label13 = label("Label13");
-    Label19 = label("Label19");
-    Label18 = label("Label18");
-    Label17 = label("Label17");
-    Label15 = label("Label15");
-    Label20 = label("Label20");
+    // The department's caption; those of the text boxes were made with their boxes.
     Label16 = label("Label16");
-    Label22 = label("Label22");
-    Label23 = label("Label23");
     auto* edit = new QGridLayout(Frame3);
     // Puts a label and its widget in neighbouring columns and makes the widget the label's buddy.
     // Form_Load later gives each buddy its label's text as its accessible name.
@@ -198,34 +220,24 @@
         edit->addWidget(w, row, col + 1, 1, span);
         l->setBuddy(w);
     };
-    field(0, 0, Label12, T1);
+    for (const PersonBox& b : kPersonBoxes) field(b.row, b.col, this->*b.caption, this->*b.box, b.span);
+    // The other widgets take the cells the table leaves free in the left half.
     edit->addWidget(Command1, 0, 2);
-    field(1, 0, Label10, T2, 2);
-    field(2, 0, Label8, T3, 2);
-    field(3, 0, Label7, T4, 2);
     edit->addWidget(Check1, 4, 1, 1, 2);
-    field(5, 0, Label11, T5);
     edit->addWidget(Frame2, 6, 1, 1, 2);
     field(7, 0, Label16, Combo1, 2);
-    field(0, 3, Label9, T7);
-    field(1, 3, Label6, T8);
-    field(2, 3, Label13, T9);
-    field(3, 3, Label19, T11);
-    field(4, 3, Label18, T12);
-    field(5, 3, Label17, T13);
-    field(6, 3, Label15, T14);
-    field(7, 3, Label20, T15);
-    field(8, 0, Label22, T16);
     edit->addWidget(bora, 8, 2);
-    field(8, 3, Label23, T17);
     auto* editButtons = new QHBoxLayout;
     editButtons->addStretch(1);
     editButtons->addWidget(Command7);
     editButtons->addWidget(Command8);
     edit->addLayout(editButtons, 9, 0, 1, 5);
     // Tab runs down the left column, then the right one, then to registering.
-    const QList<QWidget*> order{T1, Command1, T2, T3, T4, Check1, T5, Option1, Option2, Combo1, T16, bora,
-                                T7, T8, T9, T11, T12, T13, T14, T15, T17, Command7, Command8};
+    // The right column holds text boxes alone, so the table gives its order.
+    QList<QWidget*> order{T1, Command1, T2, T3, T4, Check1, T5, Option1, Option2, Combo1, T16, bora};
+    for (const PersonBox& b : kPersonBoxes)
+        if (b.col == kRightCaptions) order << this->*b.box;
+    order << Command7 << Command8;
     // Chains each widget to the next: T1 to Command1, Command1 to T2, and so on to Command8.
     for (qsizetype i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
 }
@@ -326,31 +338,21 @@
     Frame5->setTitle(LabelText(179));
     Option1->setText(LabelText(21));
     Option2->setText(LabelText(16));
-    Label12->setText(required + LabelText(0));
-    Label10->setText(required + LabelText(14));
+    // Each edit widget is read by its label's full text, including the "(*)" of required fields.
+    for (const PersonBox& b : kPersonBoxes) {
+        QLabel* caption = this->*b.caption;
+        caption->setText((b.required ? required : QString()) + LabelText(b.text));
+        (this->*b.box)->setAccessibleName(caption->text());
+    }
     Label16->setText(required + LabelText(2));
-    Label8->setText(LabelText(32));
-    // Sets the mail label and T4's spoken name from Check1's current state.
+    Combo1->setAccessibleName(Label16->text());
+    // Sets the mail label and T4's spoken name from Check1's current state. It comes after the
+    // loop, which wrote the mail caption without its mark.
     Check1_Click();
-    Label11->setText(LabelText(19));
-    Label9->setText(LabelText(15));
-    Label6->setText(LabelText(22));
-    Label13->setText(LabelText(23));
-    Label22->setText(LabelText(8));
     bora->setText(LabelText(181));
     Check1->setText(LabelText(6));
-    Label19->setText(LabelText(27));
-    Label18->setText(LabelText(28));
-    Label17->setText(LabelText(29));
-    Label15->setText(LabelText(30));
-    Label20->setText(LabelText(31));
-    Label23->setText(LabelText(37));
     for (QWidget* w : std::initializer_list<QWidget*>{ID_Key, Name_Key, List1})
         w->setAccessibleName(w == ID_Key ? LabelText(0) : w == Name_Key ? LabelText(14) : LabelText(2));
-    // Each edit widget is read by its label's full text, including the "(*)" of required fields.
-    for (QLabel* l : {Label12, Label10, Label8, Label7, Label11, Label9, Label6, Label13, Label19, Label18,
-                      Label17, Label15, Label20, Label16, Label22, Label23})
-        if (l->buddy()) l->buddy()->setAccessibleName(l->text());
     // Buttons of one caption are read with what they serve: the search's ID or the person's, the
     // import's file or the export's; the sex buttons with their group.
     style::NameButtonFor(Command4, Command2->text(), LabelText(0) + QLatin1Char(' ') + Command4->text());
@@ -445,9 +447,10 @@
 }
 
 void FormPersonal::clearFields() {
-    // Only these boxes are cleared; T16, T17 and the check and choice widgets are reset by the
-    // callers where needed.
-    for (QLineEdit* e : {T1, T2, T3, T4, T5, T7, T8, T9, T11, T12, T13, T14, T15}) e->clear();
+    // bora says where the title stands, so it is reset with the title. The other check and choice
+    // widgets are set by the callers where needed.
+    for (const PersonBox& b : kPersonBoxes) (this->*b.box)->clear();
+    bora->setChecked(false);
 }
 
 void FormPersonal::ShowSelectedPerson(int row) {
@@ -455,12 +458,9 @@
     const QString picked = GridText(row, 0);
     Text3->setText(picked);
     clearFields();
-    T16->clear();
-    T17->clear();
-    // A blank record's defaults: male, no mail notice and the title not placed before the name.
+    // A blank record's other defaults: male and no mail notice.
     Option1->setChecked(true);
     Check1->setChecked(false);
-    bora->setChecked(false);
     // The marker row or an empty ID starts a new record, which has nothing to delete.
     if (picked.isEmpty() || picked == LabelText(38)) {
         newRecord_ = true;
@@ -481,48 +481,20 @@
 void FormPersonal::showFields(const PersonFields& f) {
     // A stored value longer than its field (from an older version) is shown whole: the save then
     // refuses it by the field's name until it is shortened.
-    T1->setText(f.id);
-    T2->setText(f.name);
-    T3->setText(f.name2);
-    T4->setText(f.mail);
-    T5->setText(f.birthday);
+    for (const PersonBox& b : kPersonBoxes) (this->*b.box)->setText(f.*b.value);
     (f.male ? Option1 : Option2)->setChecked(true);
-    T7->setText(f.address);
-    T8->setText(f.tel);
-    T9->setText(f.tel2);
-    T11->setText(f.memo1);
-    T12->setText(f.memo2);
-    T13->setText(f.memo3);
-    T14->setText(f.memo4);
-    T15->setText(f.memo5);
     Check1->setChecked(f.mailSend);
-    T16->setText(f.title);
     bora->setChecked(f.titleBefore);
-    T17->setText(f.points);
 }
 
 PersonFields FormPersonal::fields() const {
     PersonFields f;
-    f.id = T1->text();
-    f.name = T2->text();
-    f.name2 = T3->text();
-    f.mail = T4->text();
-    f.birthday = T5->text();
+    for (const PersonBox& b : kPersonBoxes) f.*b.value = (this->*b.box)->text();
     f.male = Option1->isChecked();
-    f.address = T7->text();
-    f.tel = T8->text();
-    f.tel2 = T9->text();
-    f.memo1 = T11->text();
-    f.memo2 = T12->text();
-    f.memo3 = T13->text();
-    f.memo4 = T14->text();
-    f.memo5 = T15->text();
     f.mailSend = Check1->isChecked();
+    f.titleBefore = bora->isChecked();
     // With no combo choice, the department is empty.
     f.department = Combo1->currentIndex() < 0 ? QString() : Combo1->currentText();
-    f.title = T16->text();
-    f.titleBefore = bora->isChecked();
-    f.points = T17->text();
     return f;
 }
 
@@ -556,10 +528,10 @@
 
 QStringList FormPersonal::editState() const {
     QStringList state;
-    // The state is the 15 texts, then Option1, Check1 and bora as "1"/"0", then the combo index:
-    // 19 entries in all. Option2 needs no entry, as it is the other of the two exclusive buttons
-    // in Frame2.
-    for (const QLineEdit* e : {T1, T2, T3, T4, T5, T7, T8, T9, T11, T12, T13, T14, T15, T16, T17}) state << e->text();
+    // The state is the texts in the order of kPersonBoxes, then Option1, Check1 and bora as
+    // "1"/"0", then the combo index. Option2 needs no entry, as it is the other of the two
+    // exclusive buttons in Frame2.
+    for (const PersonBox& b : kPersonBoxes) state << (this->*b.box)->text();
     for (const QAbstractButton* b : std::initializer_list<const QAbstractButton*>{Option1, Check1, bora})
         state << (b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     state << QString::number(Combo1->currentIndex());
@@ -578,8 +550,11 @@
 }
 
 void FormPersonal::SetEditEnabled(bool flag) {
-    for (QWidget* w : std::initializer_list<QWidget*>{T1, T2, T3, T4, T5, T7, T8, T9, T11, T12, T13, T14, T15,
-                                                      Combo1, Check1, Option1, Option2, Command1, Command8, Command7})
+    // Every input of the person follows the flag, the title, its place and the points included,
+    // so nothing can be typed while no record is open.
+    for (const PersonBox& b : kPersonBoxes) (this->*b.box)->setEnabled(flag);
+    for (QWidget* w : std::initializer_list<QWidget*>{Combo1, Check1, bora, Option1, Option2, Command1, Command8,
+                                                      Command7})
         w->setEnabled(flag);
 }
 
@@ -697,6 +672,7 @@
         });
         tell(o);
         if (!o.done) return;
+        // No text of the deleted person stays on the screen, nor the place of their title.
         clearFields();
         Option1->setChecked(true);
         Check1->setChecked(true);
